The border tests check a built frame in several different ways. The test for the 2 x 2 sector map compares position, yaw, mesh and zone of its pieces. The 4 x 2 sector test spells out its own list and covers the positions of just seven of its 16 pieces. The frame's minimum and maximum points are also compared separately in three tests, one of which looks at the maximum x alone. Please have these tests share one way of checking pieces and one for the bounds, so that the wide map is checked as thoroughly as the square one. Keep the existing expectations.

The tests ask the same two questions about a built frame in different words: which pieces stand where, and how far the frame reaches. The square map answers the first question with a table of x, y, yaw and mesh name and a loop over it. The map that is four sectors wide answers it with separate `EXPECT_EQ` lines on chosen indices. Since the order of the pieces is part of what is checked, I want both maps to state it in the same form.

The difference is more than style. For the wide map, the present lines assert that there are 16 pieces and then look at indices 1, 3, 7, 11, 13, 14 and 15. Indices 0, 2, 4 to 6, 8 to 10 and 12 are counted but never compared with a position. Yaw, mesh and zone count are not compared for any of the 16, although the loop for the square map does exactly that for its twelve pieces.

The cause is that the thorough loop is local to one test. Its `Expected` struct is declared inside the test body together with the array, and the loop bound is the literal 12. Another test can only reuse it by copying some ten lines, so the wide map has a shorter check of its own instead. Moving the row type and the loop into the fixture removes that obstacle.

So the fixture gets `ExpectedPiece` and `ExpectPieces`, which takes the expected rows as a vector and compares them with `GetEdgeAndCornerInstances()`. The body of the loop is carried over as it is: position, element (0, 1) of the rotation, mesh file name, one zone per piece and the upper bound on element (2, 2). The size assertion compares with the number of rows, so the literal 12 goes away as a loop bound, and the square map's table still demands twelve pieces because it has twelve rows.

Another way would be to compute the expected pieces from the sector count, since the pattern is regular. I decide against it. Such a helper would repeat the placement arithmetic of the border manager, and a misunderstanding could then sit on both sides of the comparison. Worked-out rows are longer, but a reader can check them against the map by hand. Only the comparison is shared, not the knowledge of where things belong.

The rows for the wide map follow from what the tests already state. The map is 51200 wide and 25600 deep. Left and top pieces sit at the far end of their sector, right and bottom pieces at the near end. The top row is therefore at x 12800, 25600, 38400 and 51200 with y 25600, and the bottom row at x 0, 12800, 25600 and 38400 with y 0. The yaw of each side and corner is the one in the square map's table, and the seven positions compared today appear at their old indices.

A concrete mistake shows the gain. Suppose the piece at index 5, the second along the top, stood at (38400, 25600) instead of (25600, 25600). Today the wide map's test passes, because index 5 is not looked at. With the full table, the position comparison fails and prints index 5. Likewise, a last top piece at (51200, 25600) that is turned by 270 degrees instead of 90 passes today and fails afterwards, since element (0, 1) of the two rotations has opposite signs.

The bounds get the same treatment. Two tests compare both points in full, with a maximum of (38400, 38400, 0) for two sectors and (64000, 38400, 0) for four. The test that goes through the sector counts computes the maximum x only. The terrain helper always makes the map two sectors deep, so the sector count across is enough to describe the frame, and `ExpectBounds` takes just that number. For 3 sectors, the present line expects x to be 51200; the shared check expects the same x, and also y 38400, z 0 and a minimum of (-12800, -12800, 0).

These extra expectations rest on the documented extent of the frame, which runs from (-12800, -12800) to the map's width and depth plus 12800. The border manager's header states this without tying it to a particular map size. The numbers involved are small multiples of 12800, which a float holds exactly, so comparing with `EXPECT_EQ` stays safe. I also print the sector count on a failure, because the loop over sizes would otherwise not say which case went wrong.

One point needs care: a fatal assertion inside a helper returns from the helper, not from the test. The square map's test goes on to read `pieces[0]` and `pieces[1]`, which would be out of bounds if the frame were empty. Today the `ASSERT_EQ` in the test body prevents that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which stops the test in the same situations. The wide map's test reads no pieces after the check, so a plain call is enough, and a comment on the helper explains the rule.

The zone assertion is fatal as well and lies inside the same loop, so the wrapper also keeps its effect: a first piece without a zone ends the test before `m_Zones[0]` is read. The local `pieces` reference in that test moves below the check, because only the lines on stretching and linked zones still use it. Since the fixture now spells `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

Nothing outside the tests has to change, and no expectation gets weaker. What should be pinned down is the full order of both frames with their yaw and mesh, and both corner points for each sector count that the tests build with borders. The rotation comparison keeps its present reach, that is one matrix element, which separates 90 from 270 degrees well but says little about 0 against 180. I leave that as it is, because changing what is compared per piece is a different matter from sharing the comparison.

@@ -15,6 +15,8 @@
 #include "vision/VisError.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace TorvaneBase;
 
@@ -76,6 +78,40 @@
     {
         return pInstance->GetTransform().GetTranslation();
     }
+    // One edge or corner piece: its place on the ground, its yaw in degrees and a part of its
+    // mesh's file name.
+    struct ExpectedPiece
+    {
+        float x, y, yaw;
+        const char* mesh;
+    };
+    // Compares all edge and corner pieces with the expected ones, in order. A failed ASSERT only
+    // leaves this function, so a test that indexes the pieces afterwards has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectPieces(const std::vector<ExpectedPiece>& expected) const
+    {
+        const auto& pieces = borders.GetEdgeAndCornerInstances();
+        ASSERT_EQ(expected.size(), pieces.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const VisStaticMeshInstance_cl* piece = pieces[i];
+            EXPECT_EQ(VisVector_cl(expected[i].x, expected[i].y, 0), PositionOf(piece)) << i;
+            EXPECT_EQ(VisObject3D_cl::MakeRotationMatrix(VisVector_cl(expected[i].yaw, 0, 0)).At(0, 1),
+                      piece->GetTransform().At(0, 1))
+                << i;
+            EXPECT_NE(std::string::npos, piece->GetMesh()->GetFilename().find(expected[i].mesh)) << i;
+            ASSERT_EQ(1u, piece->m_Zones.size()) << i;
+            EXPECT_LE(piece->GetTransform().At(2, 2), 1.0f) << i;
+        }
+    }
+    // The frame reaches one border of 12800 beyond the map of MakeTerrain(iSectors) on every side:
+    // 3 sectors give a maximum x of 38400 + 12800 = 51200; the depth is always 25600.
+    void ExpectBounds(int iSectors) const
+    {
+        const float fMaxX = static_cast<float>(iSectors) * 12800.0f + 12800.0f;
+        EXPECT_EQ(VisVector_cl(-12800, -12800, 0), borders.GetMinPoint()) << iSectors;
+        EXPECT_EQ(VisVector_cl(fMaxX, 38400, 0), borders.GetMaxPoint()) << iSectors;
+    }
     TestSupport::TempDir m_Data;
     BorderManager& borders = BorderManager::sm_singleton;
 };
@@ -91,32 +127,17 @@
                              "intended for. Please check definitions/borders.xml"));
     MakeTerrain(2);
     EXPECT_TRUE(borders.CreateBorders(BorderManager::MILITARY));
-    const auto& pieces = borders.GetEdgeAndCornerInstances();
-    ASSERT_EQ(12u, pieces.size());
     // Two sectors a side give 4 x 2 edges, in the order left, right, top, bottom, and then the
     // four corners. A left or top piece sits at the far end of its sector (12800, 25600), a right
     // or bottom one at the near end (0, 12800).
-    struct Expected
-    {
-        float x, y, yaw;
-        const char* mesh;
-    } expected[] = {
+    const std::vector<ExpectedPiece> expected = {
         {0, 12800, 180, "edge"},     {0, 25600, 180, "edge"},    {25600, 0, 0, "edge"},
         {25600, 12800, 0, "edge"},   {12800, 25600, 90, "edge"}, {25600, 25600, 90, "edge"},
         {0, 0, 270, "edge"},         {12800, 0, 270, "edge"},    {0, 0, 180, "corner"},
         {25600, 25600, 0, "corner"}, {0, 25600, 90, "corner"},   {25600, 0, 270, "corner"},
     };
-    for (size_t i = 0; i < 12; ++i)
-    {
-        const VisStaticMeshInstance_cl* piece = pieces[i];
-        EXPECT_EQ(VisVector_cl(expected[i].x, expected[i].y, 0), PositionOf(piece)) << i;
-        EXPECT_EQ(VisObject3D_cl::MakeRotationMatrix(VisVector_cl(expected[i].yaw, 0, 0)).At(0, 1),
-                  piece->GetTransform().At(0, 1))
-            << i;
-        EXPECT_NE(std::string::npos, piece->GetMesh()->GetFilename().find(expected[i].mesh)) << i;
-        ASSERT_EQ(1u, piece->m_Zones.size());
-        EXPECT_LE(piece->GetTransform().At(2, 2), 1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(expected));
+    const auto& pieces = borders.GetEdgeAndCornerInstances();
     // Stretched in height; neighbouring pieces' zones are linked.
     EXPECT_EQ(-10000.0f, pieces[0]->m_Zones[0]->GetBoundingBox().m_vMin.z);
     EXPECT_FALSE(pieces[1]->m_Zones[0]->GetLinks().empty());
@@ -136,8 +157,7 @@
     // offset.
     EXPECT_EQ(VisVector_cl(12810, -12780, 30),
               static_cast<VisObject3D_cl*>(borders.GetPrefabObjects()[0].GetPtr())->GetPosition());
-    EXPECT_EQ(VisVector_cl(-12800, -12800, 0), borders.GetMinPoint());
-    EXPECT_EQ(VisVector_cl(38400, 38400, 0), borders.GetMaxPoint());
+    ExpectBounds(2);
 
     // Building again leaves only the second frame.
     EXPECT_TRUE(borders.CreateBorders(BorderManager::MILITARY));
@@ -171,8 +191,7 @@
                   log.Contains("ERROR: The border manager could not determine the size of the map. "
                                "Defaulting to 'TINY' map settings."))
             << c.m_iSectors;
-        // Width plus one border: 3 sectors give 38400 + 12800 = 51200.
-        EXPECT_EQ(static_cast<float>(c.m_iSectors) * 12800.0f + 12800.0f, borders.GetMaxPoint().x);
+        ExpectBounds(c.m_iSectors);
     }
 }
 
@@ -189,19 +208,18 @@
     // -12800 + 12800 = 0.
     EXPECT_EQ(VisVector_cl(6400, 0, 0), PositionOf(decorations[0]));
     EXPECT_EQ(VisVector_cl(64000, 38400, 0), PositionOf(decorations[1]));
-    EXPECT_EQ(VisVector_cl(-12800, -12800, 0), borders.GetMinPoint());
-    EXPECT_EQ(VisVector_cl(64000, 38400, 0), borders.GetMaxPoint());
+    ExpectBounds(4);
     // Two pieces down each side, four along the top and the bottom, then four corners.
-    const auto& pieces = borders.GetEdgeAndCornerInstances();
-    // By index: left 0-1, right 2-3, top 4-7, bottom 8-11, corners 12-15.
-    ASSERT_EQ(16u, pieces.size());
-    EXPECT_EQ(VisVector_cl(0, 25600, 0), PositionOf(pieces[1]));      // the left side's last
-    EXPECT_EQ(VisVector_cl(51200, 12800, 0), PositionOf(pieces[3]));  // the right side's last
-    EXPECT_EQ(VisVector_cl(51200, 25600, 0), PositionOf(pieces[7]));  // the top's last
-    EXPECT_EQ(VisVector_cl(38400, 0, 0), PositionOf(pieces[11]));     // the bottom's last
-    EXPECT_EQ(VisVector_cl(51200, 25600, 0), PositionOf(pieces[13])); // the far corner
-    EXPECT_EQ(VisVector_cl(0, 25600, 0), PositionOf(pieces[14]));
-    EXPECT_EQ(VisVector_cl(51200, 0, 0), PositionOf(pieces[15]));
+    ExpectPieces({
+        {0, 12800, 180, "edge"},    {0, 25600, 180, "edge"},     // left, 0-1
+        {51200, 0, 0, "edge"},      {51200, 12800, 0, "edge"},   // right, 2-3
+        {12800, 25600, 90, "edge"}, {25600, 25600, 90, "edge"},  // top, 4-7
+        {38400, 25600, 90, "edge"}, {51200, 25600, 90, "edge"},
+        {0, 0, 270, "edge"},        {12800, 0, 270, "edge"},     // bottom, 8-11
+        {25600, 0, 270, "edge"},    {38400, 0, 270, "edge"},
+        {0, 0, 180, "corner"},      {51200, 25600, 0, "corner"}, // corners, 12-15
+        {0, 25600, 90, "corner"},   {51200, 0, 270, "corner"},
+    });
 }
 
 TEST_F(BorderTest, MissingPiecesPlaceNothingButUnloadedDefinitionsRefuse)
